WriteIni can lose a value when two threads or processes store into the same ini file at nearly the same time. Each call reads the file, changes one line and replaces the whole file, so the later replacement brings back the old text of whatever the earlier call stored, and both calls report success. Concurrent calls should end with both values in the file. A change that another program, such as an editor, saves while the new content is still being written to disk should be kept too. If a write cannot go ahead safely within a few seconds, it should return false.

The weakness is in the shape of writeValue. It reads the whole file into data, builds the new content in memory and hands it to replaceFile, which writes a temporary file, forces it to the disk and renames it over the target. Each replacement is sound on its own, but nothing connects the content that was read with the content that the rename displaces.

A small example shows the loss. Suppose the file holds "[a]\nx=1\ny=1\n". Call A sets x to 2 and call B sets y to 2, and both read before either renames. A installs "[a]\nx=2\ny=1\n" and returns true. B then installs "[a]\nx=1\ny=2\n", built from its older reading, and also returns true. The file says x=1, although A was told that its value is stored.

The window is not negligible, because the fsync of the temporary file lies between the read and the rename, and on a slow disk that is the longest step of the call. The process id in the temporary name suggests that writers in several processes are expected. That naming keeps their temporary files apart, but it does nothing for the values.

The first half of the remedy is therefore to make the whole sequence of read, change and rename exclusive among callers of WriteIni. Locking only inside replaceFile would not help, since B's stale reading would already have happened. The lock has to be taken in writeValue before the file is read, and it has to be held until the rename is done.

What to lock needs some care. A lock on the ini file itself is unreliable here, because the rename gives the path a new inode: a writer waiting on the old inode would get its lock on a file that no longer has a name. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The containing folder has a stable inode, exists before the ini file does, and can be locked with flock through a read-only descriptor, so I choose the folder.

The folder must be that of the resolved target, not of the path as given. replaceFile already follows a link to an existing file through canonicalFilePath, and two callers that reach one file by different links have to meet at the same lock. I move that choice into resolvedPath, so that the lock and the replacement use the same rule. Unrelated ini files in one folder then wait for each other as well, which is acceptable for writes this small.

flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. WriteTurn opens its own descriptor per call, with O_CLOEXEC, and unlocks explicitly in its destructor before closing. The explicit unlock matters if another thread forks at the wrong moment, because the child's copy of the descriptor would otherwise keep the lock until its exec.

I do not want a blocking flock, because some unrelated program could hold a lock on the folder and freeze the caller for good. The wait polls every 10 milliseconds and gives up after 3000 milliseconds, and writeValue then returns false. Going ahead without the lock at that point would bring back the silent loss, whereas false is a result that callers already have to handle. A call whose value is already in the file also waits for its turn, because it can only know that by reading.

Where the folder cannot be opened for reading, or the file system refuses flock with some error other than EWOULDBLOCK, the write goes ahead without the lock. Such places accept writes today, and turning them into failures would be a regression. If the folder does not exist at all, mkstemp still fails later and the result is still false.

The second half concerns programs that know nothing of this lock, typically a text editor. For them, replaceFile receives the Contents that the new bytes were built from, and it reads the file again after the temporary file has been synced and closed, directly before the rename. If existence or bytes differ, it removes the temporary file and reports Outcome::Stale, and writeValue starts again from a fresh reading. With the same file as before, an editor that saves "[a]\nx=5\ny=1\n" during the fsync makes the comparison fail, and the second attempt for y=2 produces "[a]\nx=5\ny=2\n". Today the rename would have put x=1 back.

I compare bytes rather than size and modification time. Timestamps can be too coarse to separate two quick saves, and an ini file is small enough that a second read costs little next to the fsync. A short interval between the comparison and the rename remains for programs that ignore the lock. Closing it would need their cooperation, so I accept it. Contents keeps a missing file distinct from an empty one, so a file that appears during the first write to a new path also counts as a change.

The retry needs a limit, since a program that rewrites the file constantly could otherwise hold the caller and the folder lock indefinitely. Five attempts are generous for an editor saving now and then, and after the fifth the result is false with the other program's content left in place. A read or write failure is not repeated: Outcome::Failed ends the call at once, as such errors do now.

For the structure, I keep the in-memory change where it is and let that function become writeOnce, a single attempt that returns an Outcome. The checks on names and value, and the check for a directory, move to the new writeValue ahead of the lock, so a call that is bound to be refused does not wait for anyone. QFileInfo may remember what it saw when first asked, so existence is determined afresh by readContents in each attempt instead of through an object created before the wait. The shortcut for unchanged content keeps its condition and still returns success without touching the file.

A test should start several threads that each store a different key in one file and then check that every key has its value, once with an existing file and once with a path that does not exist yet. A second test can hold flock on the folder from its own descriptor, expect false and unchanged bytes, then release it and expect the same call to succeed. It should also check that the folder contains nothing besides the ini file afterwards. The editor case is harder to time from outside, so a loop that rewrites one key directly while WriteIni stores another is better kept as a stress check than as a strict assertion.

@@ -4,6 +4,9 @@
 // C entry points below. Files are handled as raw UTF-8 bytes: only the line
 // that receives a new value is rebuilt, every other byte (comments, unknown
 // lines, blank lines, line endings, a byte order mark) is written back as read.
+//
+// Writers in several threads or processes take turns, folder by folder, so that
+// none of them puts back a value that another has just replaced.
 
 #include <QByteArray>
 #include <QFile>
@@ -14,9 +17,12 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -192,6 +198,24 @@
     data = f.readAll();
     return f.error() == QFileDevice::NoError;
 }
+
+// What a file held at one moment; a missing file is not the same as an empty one.
+struct Contents
+{
+    bool exists = false;
+    QByteArray data;
+};
+
+bool readContents(const QString &file, Contents &contents)
+{
+    contents.exists = QFileInfo::exists(file);
+    contents.data.clear();
+    return !contents.exists || readAll(file, contents.data);
+}
+
+// How one attempt to write ended. Stale: another program changed the file
+// after it was read, so the attempt has to start again.
+enum class Outcome { Done, Stale, Failed };
 
 QList<ParsedLine> parseAll(const IniText &ini)
 {
@@ -227,6 +251,56 @@
         line.eol = eol;
 }
 
+constexpr std::chrono::milliseconds kTurnWait(3000);
+constexpr std::chrono::milliseconds kTurnPoll(10);
+constexpr int kWriteAttempts = 5;
+
+// The turn to write in one folder, held until the object goes. The folder is
+// locked and not the file, because every write gives the file a new inode.
+// Where the folder cannot be locked at all, the write goes ahead without.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+    ~WriteTurn()
+    {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    int m_fd;
+    bool m_timedOut = false;
+};
+
+// The path that a write replaces: a link to an existing file is followed.
+QString resolvedPath(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
 // Writes every byte; a short write or any error is a failure.
 bool writeAllBytes(int fd, const QByteArray &bytes)
 {
@@ -248,10 +322,11 @@
 // the disk and checked, and only then renamed over the old one. Any failure
 // (a full disk included) removes the new file and leaves the old one as it
 // was. The file keeps its mode; a new file is readable by its owner only.
-bool replaceFile(const QString &file, const QByteArray &bytes)
-{
-    const QFileInfo info(file);
-    const QString targetPath = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+// A file that no longer holds `expected` just before the rename is left alone
+// as well, and the outcome is Stale.
+Outcome replaceFile(const QString &file, const Contents &expected, const QByteArray &bytes)
+{
+    const QString targetPath = resolvedPath(file);
     const QByteArray target = QFile::encodeName(targetPath);
     struct stat old = {};
     const bool existed = ::stat(target.constData(), &old) == 0;
@@ -264,7 +339,7 @@
                       + ".part-" + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return Outcome::Failed;
     bool ok = writeAllBytes(fd, bytes) && ::fchmod(fd, mode) == 0;
     // Ownership is kept where the writer may set it (an administrator editing
     // a user's file); otherwise the file belongs to the writer.
@@ -272,10 +347,14 @@
         (void)!::fchown(fd, old.st_uid, old.st_gid);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+    // Programs that do not take turns (an editor) may have saved meanwhile.
+    Contents now;
+    ok = ok && readContents(file, now);
+    const bool stale = ok && (now.exists != expected.exists || now.data != expected.data);
+    ok = ok && !stale && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
-        return false;
+        return stale ? Outcome::Stale : Outcome::Failed;
     }
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(QFile::encodeName(QFileInfo(targetPath).absolutePath()).constData(),
@@ -284,25 +363,19 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
-}
-
-bool writeValue(const QString &file, const QString &rawSection, const QString &rawKey,
-                const QString &value)
-{
-    const QString section = rawSection.trimmed();
-    const QString key = rawKey.trimmed();
-    if (!storableSection(section) || !storableKey(key) || hasLineBreak(value) || !encodable(value))
-        return false;
-
-    const QFileInfo info(file);
-    if (info.isDir())
-        return false;
-    QByteArray data;
-    if (info.exists() && !readAll(file, data))
-        return false;
-
-    IniText ini = split(data);
+    return Outcome::Done;
+}
+
+// One attempt at a write: reads the file, puts the value in its place and
+// replaces the file if that changed anything.
+Outcome writeOnce(const QString &file, const QString &section, const QString &key,
+                  const QString &value)
+{
+    Contents old;
+    if (!readContents(file, old))
+        return Outcome::Failed;
+
+    IniText ini = split(old.data);
     const QList<ParsedLine> parsed = parseAll(ini);
     const QByteArray valueBytes = value.toUtf8();
     const qsizetype header = findSection(parsed, section);
@@ -331,9 +404,32 @@
     }
 
     const QByteArray out = join(ini);
-    if (info.exists() && out == data)
-        return true;
-    return replaceFile(file, out);
+    if (old.exists && out == old.data)
+        return Outcome::Done;
+    return replaceFile(file, old, out);
+}
+
+bool writeValue(const QString &file, const QString &rawSection, const QString &rawKey,
+                const QString &value)
+{
+    const QString section = rawSection.trimmed();
+    const QString key = rawKey.trimmed();
+    if (!storableSection(section) || !storableKey(key) || hasLineBreak(value) || !encodable(value))
+        return false;
+    if (QFileInfo(file).isDir())
+        return false;
+
+    // The turn covers the reading too: a value stored by the writer before
+    // this one has to be in the text that is changed here.
+    const WriteTurn turn(QFile::encodeName(QFileInfo(resolvedPath(file)).absolutePath()));
+    if (turn.timedOut())
+        return false;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Outcome outcome = writeOnce(file, section, key, value);
+        if (outcome != Outcome::Stale)
+            return outcome == Outcome::Done;
+    }
+    return false;
 }
 
 } // namespace
